The vans do not sound as if anybody is driving them. The engine heard when a van arrives or moves out is one pitch sweep over a rumble that ignores it, so it never labours, eases off or changes gear. A newly added van toots with no engine running, and the haste sound has no engine at all. Make the engine's tone, rumble and loudness follow the throttle. Let arriving vans settle to an idle and departing ones shift gear, and let new and hurrying vans be heard running. Output must stay repeatable, and function signatures must stay unchanged.

The present Engine takes a length, a start pitch, an end pitch and a seed. It makes one WAVE_Saw Tone gliding from the first pitch to the second, mixes in a Noise rumble at 0.8 gain, and low-passes the sum at 700 Hz. Its comment says that the pitch follows the throttle, but the function has no throttle. It has two pitches and a single glide between them.

That explains why the result feels flat. The rumble is cut to a fixed band of 60 to 400 Hz and shaped only by the envelope, so it is the same whether the engine races or idles. The cutoff is fixed too, so the tone gets no brighter under load. With only two pitches, a gear change cannot be expressed, because it needs the pitch to rise, drop and rise again.

Passing more arguments to the existing function would not go far. Chaining several Tone calls end to end would allow a drop in pitch, but each call brings its own envelope and probably its own phase, so the joins would be audible as separate notes. I prefer to describe the run of the engine as a short list of moments, each with a time, a pitch and a throttle opening, and to render that list in a single pass with one continuous phase.

A small lookup, EngineAt, turns the list into a state for any time. It interpolates linearly between neighbouring points and holds the first and last points outside their range. Holding the last point matters because Envelope counts the note length until the release starts, so the signal probably rings on past the nominal length. During that tail the engine should simply keep its final pitch.

Two points with the same time should not break the lookup. A segment is used only when the time lies before its end point, and every earlier segment has already been passed by then, so the divisor is always positive. An empty list has no meaning, and each run is a fixed list in this code, so I state the requirement in the comment and do not invent a fallback sound.

For the tone I build the wave from ten harmonics whose weights shrink by a constant ratio, and let the throttle set that ratio. At throttle 0 the ratio is 0.4, which gives a dull hum, and at throttle 1 it is 0.8, which gives a rasp. Moving a filter's cutoff during the note would be the other obvious route, but LowPass takes one cutoff for a whole signal. Harmonics let the brightness change from sample to sample, and at 120 Hz the tenth one is at 1200 Hz, so there is no aliasing to worry about.

A larger ratio also makes the wave taller. The peak of the endless series is 1 divided by 1 minus the ratio squared, about 1.19 at ratio 0.4 and about 2.78 at 0.8. Multiplying by 1 minus the ratio squared brings both close to 1. Loudness is then controlled by one explicit gain, which runs from 0.4 with the throttle closed to 1.0 with it fully open, and it applies to the tone and the rumble alike.

The rumble keeps its Noise call, its 60 to 400 Hz band and its 0.8 gain, but each firing now starts a burst that decays until the next one. If all the bursts were equal, they would only reinforce the tone's own pitch, so I make every fourth firing stronger than the other three. At an idle of 55 firings per second that gives 13.75 strong beats per second, which is slow enough to be heard as chugging. The strength changes only where a cycle begins, and every harmonic is zero there, so the tone itself does not jump.

I write the result over the noise buffer and do not allocate a second signal. The tone gets its envelope from Envelope::Level with the same values that Noise receives, so both parts fade together and have the same number of samples without my having to work out how Noise counts its tail. The final low-pass moves up from 700 to 1400 Hz. At 700 Hz it would remove most of the brightness that the throttle is supposed to add.

MakeVanMovesOut shows the difference best. Today it passes 60 and 120 over 0.6 s, so the pitch only climbs. With the new run, the time 0.19 s lies halfway between the points at 0.08 s and 0.3 s, which gives 89.5 Hz at throttle 0.95. At 0.38 s the van is between gears, at 82 Hz and throttle 0.1, and the gain is 0.46. By 0.6 s it is back at 120 Hz with the throttle fully open. The start pitch, end pitch, length and seed are those used today.

MakeVanArrive today sweeps from 90 to 55 over 0.4 s. The new run still starts at 90 and ends at 55, but the throttle is closed by 0.32 s, when the pitch has sagged to 48 Hz and the gain is 0.4. From there the engine recovers to 55 Hz at throttle 0.15, as an engine does when it catches its idle. The brake squeak still enters at 0.22 s with gain 0.15, which now falls while the engine is slowing down.

MakeVanAdded starts from an empty signal and mixes its horn into it. It can start from a quiet engine instead, which catches at 40 Hz, flares to 75 and settles at 55, and is scaled to 0.4 so that the horn stays in front. MakeHaste gets an engine pulling from 70 up to 150 Hz below its whoosh and its rising sine. Its length of 0.35 s plus a 0.15 s release comes to 0.5 s, the length passed to the whoosh. Because MakeVanAdded needs Engine, the engine code has to move above it.

Nothing changes for callers at compile time. SoundRecipes.h declares these functions without parameters, and they keep those declarations. The new point type goes into an unnamed namespace so that it cannot clash with a type elsewhere in SoundSynth. The noise still comes from fixed seeds, and neither the clock nor the C library's generator is involved, so repeated runs give identical samples. The generated files for the four van sounds probably have to be rendered again, and since the recipes carry a loudness target per family, their overall level is probably corrected at that stage.

A test should pin behaviour and not exact samples. Two calls of each van function should return equal signals, and every sample should be finite. For MakeVanMovesOut, the RMS of a short window around 0.36 s should be clearly lower than that of windows around 0.25 s and 0.55 s, because that dip is the gear change. The gains of 0.15, 0.5 and 0.4 given to the squeak, the horn or the haste engine are matters of taste and should stay out of such checks, so that they can be tuned by ear later.

@@ -1,6 +1,8 @@
 // What buildings, the building site and the vans sound like: each building
-// kind has a little signature when it is selected.
+// kind has a little signature when it is selected, and the vans share one
+// small engine.
 #include <cmath>
+#include <vector>
 
 #include "soundsynth/SoundKit.h"
 #include "soundsynth/SoundRecipes.h"
@@ -239,8 +241,71 @@
   return s;
 }
 
-Signal MakeVanAdded() {  // a new van toots hello
-  Signal s;
+namespace {
+
+// One moment in an engine's run: the seconds since its start, the firings per second (its pitch)
+// and how far the throttle is open, from 0 (foot off) to 1 (floored).
+struct EnginePoint {
+  double Time, Frequency, Throttle;
+};
+
+}  // namespace
+
+// The engine's state at time t: linear between neighbouring points, held before the first and
+// after the last. The run needs at least one point, and its points are in order of time.
+static EnginePoint EngineAt(const std::vector<EnginePoint>& run, double t) {
+  if (t <= run.front().Time) return run.front();
+  for (size_t i = 1; i < run.size(); ++i) {
+    const EnginePoint& a = run[i - 1];
+    const EnginePoint& b = run[i];
+    if (t >= b.Time) continue;
+    double u = (t - a.Time) / (b.Time - a.Time);
+    return {t, a.Frequency + (b.Frequency - a.Frequency) * u, a.Throttle + (b.Throttle - a.Throttle) * u};
+  }
+  return run.back();
+}
+
+// A small engine following its run: a buzzing tone and a rumble that bursts at every firing, both
+// louder as the throttle opens, the tone brighter too.
+static Signal Engine(const std::vector<EnginePoint>& run, double length, uint32_t seed) {
+  const int harmonics = 10;
+  const Envelope env{0.05, 0.1, 0.9, 0.15};
+  // The rumble is the buffer everything is written into; the tone uses the same envelope, so they
+  // fade together.
+  Signal s = Noise(length, env, 60, 400, seed);
+  double cycle = 0;  // how much of the current firing has passed, 0 to 1
+  int firing = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = double(i) / SampleRate;
+    const EnginePoint now = EngineAt(run, t);
+    // Each harmonic is weaker than the one below by this ratio: a dull hum at 0.4, a rasp at 0.8.
+    double ratio = 0.4 + 0.4 * now.Throttle;
+    double tone = 0, weight = 1;
+    for (int k = 1; k <= harmonics; ++k) {
+      tone += weight * std::sin(2 * Pi * k * cycle);
+      weight *= ratio;
+    }
+    // The harmonics peak near 1 / (1 - ratio^2), so this keeps the tone's height about even.
+    tone *= (1 - ratio * ratio) * env.Level(t, length);
+    double rumble = 0.8 * s[i] * std::exp(-4 * cycle);
+    // One firing in four is stronger, which makes the engine chug.
+    double gain = (0.4 + 0.6 * now.Throttle) * (firing % 4 == 0 ? 1.0 : 0.6);
+    s[i] = float(gain * (tone + rumble));
+    cycle += now.Frequency / SampleRate;
+    if (cycle >= 1) {
+      cycle -= 1;
+      ++firing;
+    }
+  }
+  LowPass(s, 1400);
+  return s;
+}
+
+Signal MakeVanAdded() {  // a new van starts up and toots hello
+  // The engine catches at 40, flares to 75 and settles to its idle of 55, quietly under the horn.
+  const std::vector<EnginePoint> run = {{0, 40, 0.6}, {0.08, 75, 0.5}, {0.25, 55, 0.1}};
+  Signal s = Engine(run, 0.55, 235);
+  Scale(s, 0.4);
   for (int i = 0; i < 2; ++i) {
     Signal horn = Tone(WAVE_Square, 494, 0.08, Envelope{0.005, 0.02, 0.9, 0.03});
     LowPass(horn, 1600, 1.0);
@@ -250,31 +315,29 @@
   return s;
 }
 
-// A small engine: a low saw whose pitch follows the throttle.
-static Signal Engine(double length, double from, double to, uint32_t seed) {
-  // The saw and its rumble share one length and envelope so they fade together; low-passing the
-  // sum at 700 Hz muffles both.
-  Signal s = Tone(WAVE_Saw, from, length, Envelope{0.05, 0.1, 0.9, 0.15}, to);
-  Signal rumble = Noise(length, Envelope{0.05, 0.1, 0.9, 0.15}, 60, 400, seed);
-  MixInto(s, rumble, 0, 0.8);
-  LowPass(s, 700, 0.9);
-  return s;
-}
-
-Signal MakeVanArrive() {
-  // The engine's pitch arguments fall from 90 to 55 over 0.4 s; the brake squeak enters at 0.22 s
-  // at a quiet gain of 0.15.
-  Signal s = Engine(0.4, 90, 55, 240);
+Signal MakeVanArrive() {  // the driver lifts off, brakes and lets the engine idle
+  // The pitch falls from 90, sags to 48 with the throttle closed and recovers to the idle of 55 at
+  // 0.4 s; the brake squeak enters at 0.22 s at a quiet gain of 0.15.
+  const std::vector<EnginePoint> run = {{0, 90, 0.5}, {0.12, 84, 0.1}, {0.32, 48, 0}, {0.4, 55, 0.15}};
+  Signal s = Engine(run, 0.4, 240);
   Signal squeak = Tone(WAVE_Sine, 2400, 0.12, Envelope{0.02, 0.05, 0.6, 0.05}, 2100);
   MixInto(s, squeak, 0.22, 0.15);
   return s;
 }
 
-// The reverse of the arrival: the pitch arguments rise from 60 to 120, over a longer 0.6 s.
-Signal MakeVanMovesOut() { return Engine(0.6, 60, 120, 250); }
+Signal MakeVanMovesOut() {  // pulling away through two gears
+  // First gear climbs from 60 to 115; the throttle closes for the change, the pitch drops to 82,
+  // and second gear pulls up to 120 at 0.6 s.
+  const std::vector<EnginePoint> run = {{0, 60, 0.2},     {0.08, 64, 0.9}, {0.3, 115, 1.0}, {0.34, 112, 0.1},
+                                        {0.38, 82, 0.1}, {0.44, 86, 0.9}, {0.6, 120, 1.0}};
+  return Engine(run, 0.6, 250);
+}
 
 Signal MakeHaste() {
   Signal s = Whoosh(0.5, 400, 3000, 260);
+  // Under the whoosh the van's engine is floored: 70 to 125 in 0.12 s, then on up to 150.
+  const std::vector<EnginePoint> run = {{0, 70, 0.6}, {0.12, 125, 1.0}, {0.35, 150, 1.0}};
+  MixInto(s, Engine(run, 0.35, 261), 0, 0.4);
   MixInto(s, Tone(WAVE_Sine, 600, 0.3, Envelope{0.01, 0.1, 0.6, 0.1}, 1800), 0.05, 0.3);
   return s;
 }
